When the server's "default" metadata appears or goes away, the client sends no change notice for it, so users keep showing labels that are gone or believe none can be written. Both events should be announced, and metadata of other names should stop triggering notices.

The metadata branch of onGlobal has its outcomes the wrong way round. When the "default" metadata arrives, the branch binds it and returns before reaching self->changed(). Metadata of any other name skips the inner block, runs past the end of the chain and does reach self->changed(), although it is not bound and holds no labels for us. In onGlobalRemove, losing the bound metadata clears prettyNames and orphans, but known counts only erased devices, nodes and ports, so it stays false, and known is probably what decides on the notice there.

Take a "default" metadata with id 34 that holds the label "Kick" for port 57. When global 34 is removed, today the label disappears from prettyNames while known is 0 + 0 + 0 > 0, which is false, so a user that showed "Kick" is not told to read again. With the change, the same removal calls self->changed(). In the other direction, a new metadata named "settings" causes a notice today and returns early afterwards, while an empty "default" one causes none today and is announced afterwards.

For the arrival I invert the condition, so that uninteresting metadata returns early and the bound one shares the existing call at the end of the chain. Relying on its property events is not enough, because an empty metadata has no label to report, yet its arrival is what makes writing possible. For the removal I call changed() right where the labels are cleared, which is simpler than widening the meaning of known. The Events documentation promises one queued notice per burst, so a metadata that leaves together with its devices should not cause extra notices.

If bind returns nullptr, metadata stays null and the notice is merely superfluous. A second "default" metadata is still ignored while one is bound. A test should remove the bound metadata alone and expect a notice with prettyName absent, then add an empty "default" one and expect a notice with hasMetadata true, and finally add metadata of another name and expect no notice.

@@ -167,15 +167,15 @@
             self->portsAdded = true;
         } else if (std::strcmp(type, PW_TYPE_INTERFACE_Metadata) == 0) {
             const char* name = props ? spa_dict_lookup(props, PW_KEY_METADATA_NAME) : nullptr;
-            if (!self->metadata && name && std::strcmp(name, "default") == 0) {
-                self->metadata =
-                    self->bind(id, Kind::metadata, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA);
+            // Metadata of other names holds no labels.
+            if (self->metadata || !name || std::strcmp(name, "default") != 0)
                 return;
-            }
+            self->metadata = self->bind(id, Kind::metadata, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA);
         } else {
             return;
         }
         // An id that comes back with a new object: a label left on it is an orphan now.
+        // The metadata counts even when it is empty: labels can be written once it is here.
         self->changed();
     }
 
@@ -189,6 +189,8 @@
             self->metadata = nullptr;
             self->prettyNames.clear();
             self->orphans.clear();
+            // The labels went with it, and none can be written until it is back.
+            self->changed();
         }
         self->bound.erase(id);
         // The server keeps the label of an object that went away and shows it
